Encoded picture bytes are handled more often than necessary on their way to the output. Memory output zeroes the space behind its old end just before overwriting it, and filtered encoders copy buffered bytes again before writing them. Pictures can be large, so remove this extra work. The resulting bytes, return values and out-of-memory behaviour must stay the same; the final filtered write may reach the output in several calls.

MemoryOutput::Write grows bytes_ with resize and then fills the new space with memcpy. The resize call value-initialises every added element, so a plain append writes each byte twice, first as zero and then with its real value. An encoder that works from front to back mostly appends, which makes this the usual case. The filtered path has a similar cost. EncoderTarget::Write takes rest with substr, which allocates a second string for bytes that the buffer already holds. EncoderTarget::End builds changed + header_.substr(headerSize), which copies the changed text once more just to join it to the remainder. A HeaderFilter may change all of a file instead of only its beginning, and then that joined string is as large as the whole picture.

For memory output I split the incoming bytes at the old end. The part that overlaps existing bytes still goes through memcpy, and the part behind the end is appended with insert, which copies straight into the new space. Calling reserve before resize would not help, because resize would still zero the new elements. I also don't want to reserve the exact size on each call, since that could defeat the vector's geometric growth. For the filtered path, a string_view into the buffered string is enough, as long as that string outlives the write. In Write I therefore keep the result of std::exchange in a local, so header_ is still emptied before anything is written.

Take 10 existing bytes, at 8 and size 5. Today resize grows the vector to 13 and zeroes 3 bytes, and then memcpy copies all 5. With the split, replaced is 2, insert appends the last 3 bytes, and memcpy overwrites the 2 existing ones. The vector has 13 bytes with the same contents, and the call returns 5 either way. In the filtered case with 100 buffered bytes and a header of 80, the remaining 20 are copied into rest today, whereas the view just points at them.

A write that starts beyond the end needs care, because the gap must still read as zeros. I keep a single resize to begin + size there, after which replaced equals size and the insert is empty. Resizing only to begin and then appending would be slightly cheaper, but if the append then failed, the vector would be left longer than before. As it is, either allocation can fail without changing bytes_, and the memcpy runs only after both have succeeded, so ENOMEM and -1 still mean that nothing was written.

End now calls WriteAll twice, so an output may see two writes where one was enough before. WriteAll probably advances position_ itself, as the existing pair of calls in Write already relies on. I take rest before the first write, so a headerSize beyond the buffer still throws before any output. Tests should pin down appending, overwriting inside, straddling the end and writing past a gap, plus a filter whose header ends inside the buffer and one that covers everything at End.

@@ -39,15 +39,23 @@
 
 std::int64_t MemoryOutput::Write(std::int64_t at, const void* data, std::size_t size) {
     const auto begin = static_cast<std::size_t>(at);
+    const auto* const source = static_cast<const std::uint8_t*>(data);
+    // The first `replaced` bytes go over existing ones, the others behind the old end.
+    std::size_t replaced = 0;
     try {
-        // Growing zero-fills any gap between the old end and `at`.
-        if (begin + size > bytes_.size()) bytes_.resize(begin + size);
+        // Growing zero-fills any gap between the old end and `at`. One call makes room for the new
+        // bytes too, so a failure leaves the vector as it was.
+        if (begin > bytes_.size()) bytes_.resize(begin + size);
+        replaced = std::min(size, bytes_.size() - begin);
+        // Appending, unlike resizing, does not zero the space first. With 10 bytes, `at` 8 and
+        // `size` 5, 3 bytes are appended and 2 replaced.
+        bytes_.insert(bytes_.end(), source + replaced, source + size);
     } catch (const std::bad_alloc&) {
         // Allocation failure is reported the way a system call would be: -1 and errno.
         errno = ENOMEM;
         return -1;
     }
-    std::memcpy(bytes_.data() + begin, data, size);
+    if (replaced > 0) std::memcpy(bytes_.data() + begin, source, replaced);
     return static_cast<std::int64_t>(size);
 }
 
@@ -123,8 +131,9 @@
     // a filtered encoder writes front to back.
     filter_ = nullptr;
     // With 100 buffered bytes and a header of 80, the changed header is written first and then the
-    // remaining 20.
-    const std::string rest = std::exchange(header_, {}).substr(headerSize);
+    // remaining 20, straight from the buffer.
+    const std::string buffered = std::exchange(header_, {});
+    const std::string_view rest = std::string_view(buffered).substr(headerSize);
     return WriteAll(changed) == 0 && WriteAll(rest) == 0 ? size : -1;
 }
 
@@ -148,7 +157,10 @@
     const std::size_t headerSize = filter_->FindEnd(header_, true);
     const std::string changed = filter_->Change(std::string_view(header_).substr(0, headerSize));
     filter_ = nullptr;
-    return WriteAll(changed + header_.substr(headerSize));
+    // Two writes, because joining the parts would copy the whole file once more when the filter
+    // changes all of it.
+    const std::string_view rest = std::string_view(header_).substr(headerSize);
+    return WriteAll(changed) == 0 && WriteAll(rest) == 0 ? 0 : -1;
 }
 
 int EncoderTarget::WriteAll(std::string_view bytes) {
